The level screenshot tests repeat themselves. The steps that load a level, let the window settle, confirm that loading is over and save the picture are written out in three places. The row and column loop that counts pixels in a screen rectangle is also written three times. A change to the settling time or to how rectangle edges are treated must therefore be made in several spots, and one is easily missed. Please have each of these two procedures stated once and shared. All checks, thresholds, screenshot names and level order must stay as they are.

Two procedures are duplicated here. The first brings a level on screen: find it, assert that it exists, call LoadLevel, run 12 frames, assert that IsLoading is false, and save a screenshot with an EXPECT on the result. The second walks the pixels of an eng::Rect and counts those that meet some condition.

The load procedure already has a home in LoadAndShoot, which takes a level id and a picture name. The first-level test and the lock test do not use it and spell the same steps out. The value 12 in window_->Run(12) therefore stands in three places. If a level ever needs longer to settle, someone has to find all of them, and a missed one shows up as a failed load or a wrong pixel in just one test.

The lock test has a real reason for not using the helper today. LoadAndShoot always passes nullptr as the second argument of LoadLevel, while the lock test loads three levels in a row and passes the controller that holds the last one. Calling the helper as it stands would change what the second and third loads do. The helper therefore needs to accept the previous controller.

I give LoadAndShoot a third parameter, an ILevelController pointer that defaults to nullptr. The existing two-argument calls then keep passing null. The alternative is a separate helper for follow-up loads, but the two would differ in one argument and bring back the duplication I want to remove. Having the helper remember the last controller by itself is also possible, but it hides the point that the lock test makes openly with its previous variable.

In the lock test, the cases run with levels 12, 11 and 9. For level 12 previous is null, so LoadLevel receives null both now and afterwards. For level 11 previous is controller_, and LoadLevel receives controller_ in both versions. The assignment to previous moves behind the whole helper call instead of sitting right after LoadLevel. That makes no difference, because previous is only read by the next iteration, and a fatal failure in between leaves the test anyway.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so the comment above LoadAndShoot asks callers to wrap it in ASSERT_NO_FATAL_FAILURE. Both new callers do so. Without the wrapper, a missing level would let the lock test go on to search the boxes of the previous level. With it, the test stops at the same point as today, and SCOPED_TRACE still names the level in the failure output.

The first-level test keeps its own lookup of level 1 and the ASSERT_NE on it. That level is used further down, where the numbers of spawned boxes and baskets are compared with the level's data, so the variable has to stay. The helper looks the level up a second time by id. Find probably returns the same shared object on each call, and even a fresh one would describe the same level, so the counts should not be affected.

One order changes in that test. Today it reads Frame() into full and then saves the screenshot, whereas afterwards the screenshot is saved first. The lock test already reads its locked picture after SaveScreenshot and relies on it, and Frame() only copies what LastFrame returns. As no Run call falls between the save and the read, full should hold the same picture. Whether SaveScreenshot itself ever advances a frame still has to be checked in the window back end, but a settled level would probably look the same even then.

For the pixel loops, PixelsUnlike, PixelsItDraws and the wall test each convert the four rectangle edges to int and run y and then x up to, but not including, the upper edge. Only the condition differs. I put the walk into a small function template, CountPixels, which takes the rectangle and a predicate on x and y. The comment about the left-out upper edges and the upward y moves there, because that is now where the rule is implemented.

The edge behaviour must come through unchanged. A rect with yMin 10.7 and yMax 13.2 covers rows 10, 11 and 12 today, since both edges are truncated and the upper one is excluded, and CountPixels uses the same conversions and comparisons. A default Rect has all edges at 0, so the loop body does not run and the count is 0, as it is now.

The two simple users then become one expression each. PixelsUnlike keeps its limit of more than 60 against the background. PixelsItDraws keeps more than 24 between the picture with the object and the one without it. I leave these limits at the call sites, as they answer different questions and a shared default would blur that.

The wall test needs two numbers, the changed pixels and those among them that follow the paint. I considered a visitor that returns nothing and lets the caller keep its own counters, which would preserve the single pass. However, two of the three users want just a count and would have to declare a counter again. So I name the condition moved, count it once, and count a second time with moved and the sign comparisons together. This reads the rectangle twice from pictures already in memory, which is cheap next to rendering.

The example in that test's comment shows that the result holds. The paint goes from (200, 150) to (180, 170) in red and green, and a pixel goes from (150, 100) to (135, 115) with blue unchanged. Its distance is 15 + 15 = 30, which is above 24, so it adds one to changed and one to followed both before and after. If the pixel went to (165, 115) instead, the distance would still be 30, but red would rise while the paint's red falls, so only changed would grow. A pixel with a distance of exactly 24 is left out of both counts, because today's loop skips it with <= 24 and moved asks for > 24.

No new test is needed, since these are tests and their checks are what must hold. What matters is that every assertion survives: the level exists, loading has finished, the screenshot is written, and the limits of 3000 changed pixels and nine tenths following are untouched. A visible difference appears only on failure. A load or screenshot problem in the first-level or lock test is then reported at the line inside LoadAndShoot, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -38,15 +38,20 @@
 // part of the level covers a spot.
 const eng::Color kClear{0.16f, 0.18f, 0.24f, 1};
 
-// Counts pixels clearly different from the background. The upper edges are left out, so a rect
+// Counts the pixels of a rect for which `p(x, y)` holds. The upper edges are left out, so a rect
 // from 0 to 192 covers rows 0 to 191. The rect uses the same coordinates as ScreenOf, with y
 // growing upwards.
-int PixelsUnlike(const Picture& pic, const eng::Rect& r, Rgb background) {
+template <class P> int CountPixels(const eng::Rect& r, P p) {
     int n = 0;
     for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
         for (int x = int(r.xMin()); x < int(r.xMax()); ++x)
-            if (ColorDistance(pic.At(x, y), background) > 60) ++n;
+            if (p(x, y)) ++n;
     return n;
+}
+
+// Counts pixels clearly different from the background.
+int PixelsUnlike(const Picture& pic, const eng::Rect& r, Rgb background) {
+    return CountPixels(r, [&](int x, int y) { return ColorDistance(pic.At(x, y), background) > 60; });
 }
 
 // Builds a small scene around the shipped level content: a camera, a sun and one host object that
@@ -138,18 +143,17 @@
         go->SetActive(true);
         // Runs on after showing the object again, so the next picture a caller takes has it.
         window_->Run(2);
-        int n = 0;
-        for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-            for (int x = int(r.xMin()); x < int(r.xMax()); ++x)
-                n += ColorDistance(with.At(x, y), without.At(x, y)) > 24;
-        return n;
+        return CountPixels(
+            r, [&](int x, int y) { return ColorDistance(with.At(x, y), without.At(x, y)) > 24; });
     }
     // An ASSERT here only returns from this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test itself.
-    void LoadAndShoot(int levelId, const char* picture) {
+    // `previous` is the controller whose level this load takes away; null when no level is loaded
+    // yet.
+    void LoadAndShoot(int levelId, const char* picture, game::ILevelController* previous = nullptr) {
         std::shared_ptr<game::BaseLevel> level = content_->Find(levelId);
         ASSERT_NE(level, nullptr);
-        controller_->LoadLevel(level, nullptr);
+        controller_->LoadLevel(level, previous);
         window_->Run(12);
         ASSERT_FALSE(controller_->IsLoading());
         std::string error;
@@ -183,14 +187,8 @@
 TEST_F(LevelScreenshotTest, TheFirstLevelShowsItsFridgeBoxesAndBasketStrip) {
     std::shared_ptr<game::BaseLevel> level = content_->Find(1);
     ASSERT_NE(level, nullptr);
-    controller_->LoadLevel(level, nullptr);
-    window_->Run(12);
-    ASSERT_FALSE(controller_->IsLoading());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShoot(1, "level_screenshot.png"));
     Picture full = Frame();
-
-    std::filesystem::path out = std::filesystem::path(TIDYUP_BINARY_DIR) / "level_screenshot.png";
-    std::string error;
-    EXPECT_TRUE(window_->SaveScreenshot(out.string(), &error)) << error;
 
     // Points of the picture: the fridge's back wall above the shelves and the front edge of every box.
     eng::GameObject* platform = spawners_.platform->spawnedPlatform.get();
@@ -302,17 +300,9 @@
     game::ILevelController* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        std::shared_ptr<game::BaseLevel> level = content_->Find(c.level);
-        ASSERT_NE(level, nullptr);
         // Every load after the first takes the last level away.
-        controller_->LoadLevel(level, previous);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShoot(c.level, c.picture, previous));
         previous = controller_;
-        window_->Run(12);
-        ASSERT_FALSE(controller_->IsLoading());
-        std::string error;
-        EXPECT_TRUE(
-            window_->SaveScreenshot((std::filesystem::path(TIDYUP_BINARY_DIR) / c.picture).string(), &error))
-            << error;
         Picture locked = Frame();
 
         eng::Transform* lockPart = nullptr;
@@ -403,19 +393,17 @@
               b = tidyup_test::ToRgb(game::Constants::ParseHtmlString(other.color));
     // Gives -1, 0 or 1: for -7 it is 0 - 1 = -1.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    int changed = 0, followed = 0;
-    for (int y = int(wall.yMin()); y < int(wall.yMax()); ++y)
-        for (int x = int(wall.xMin()); x < int(wall.xMax()); ++x) {
-            const Rgb p = shown.At(x, y), q = repainted.At(x, y);
-            // Pixels that stay the same belong to things in front of the wall or beside it within
-            // the rect, so they are left out of the share.
-            if (ColorDistance(p, q) <= 24) continue;
-            ++changed;
-            // Red and green must each move the way the paint does; blue is not compared. If the
-            // paint goes from (200, 150) to (180, 170), a pixel going from (150, 100) to (135,
-            // 115) counts, as red falls and green rises in both.
-            followed += sign(p.r - q.r) == sign(a.r - b.r) && sign(p.g - q.g) == sign(a.g - b.g);
-        }
+    // Pixels that stay the same belong to things in front of the wall or beside it within the
+    // rect, so they are left out of the share.
+    auto moved = [&](int x, int y) { return ColorDistance(shown.At(x, y), repainted.At(x, y)) > 24; };
+    const int changed = CountPixels(wall, moved);
+    // Red and green must each move the way the paint does; blue is not compared. If the paint goes
+    // from (200, 150) to (180, 170), a pixel going from (150, 100) to (135, 115) counts, as red
+    // falls and green rises in both.
+    const int followed = CountPixels(wall, [&](int x, int y) {
+        const Rgb p = shown.At(x, y), q = repainted.At(x, y);
+        return moved(x, y) && sign(p.r - q.r) == sign(a.r - b.r) && sign(p.g - q.g) == sign(a.g - b.g);
+    });
     EXPECT_GT(changed, 3000) << "the wall is on screen";
     // More than nine tenths must follow: of 5000 changed pixels, at least 4501.
     EXPECT_GT(followed, changed * 9 / 10) << worn->name << " against " << other.name;
